In the build without ICU, a Hangul name written as separate conjoining jamo passes the normalization check just like the same name written with precomposed syllables. Both draw the same text, yet they are different strings and so count as different names. Two users could end up with names that nobody can tell apart.

The rules in this build should report text as not normalized when it contains modern jamo that Normalization Form C would join into a syllable, including a trailing consonant that follows a syllable without one. Precomposed Hangul and text in other scripts must still pass.

In the build without ICU, `isNormalized` ignores its argument and returns true. The header allows that where the rules cannot tell, and for most scripts they cannot, because deciding whether a letter and a mark compose needs a table of pairs. Hangul is the exception. Its modern syllables are laid out arithmetically, so a few ranges and one remainder decide the question exactly, and answering true there gives up a check that costs almost nothing.

The gap matters because nothing later makes up for it. `skeleton` returns the text itself here, so two spellings of one syllable keep two different skeletons. In names.cpp the name check ends with `return unicode::isNormalized(name);`, and `lookOf` passes on the skeleton. The normalization answer is therefore the natural place to stop a decomposed spelling, and as far as I can tell the caller needs no change to benefit.

Take the syllable U+AC00, which is the bytes EA B0 80. Its decomposed form is U+1100 U+1161, the bytes E1 84 80 E1 85 A1. Today both give true. With the new rule the first still gives true, since a single code point has no partner to join. The second gives false, because U+1100 is a leading consonant and U+1161 is a vowel directly after it.

The second case is a half-composed syllable. U+D558 followed by U+11AB should be the single syllable U+D55C. The distance from U+AC00 to U+D558 is a multiple of 28, so U+D558 has no trailing consonant yet and can take one, and the pair gives false. U+D55C is four places further on, so it is already closed. If U+11AB follows that one, Normalization Form C leaves the two as they are, and the answer stays true. This is why I test the remainder and do not merely ask whether the previous code point is a syllable.

Looking at direct neighbours is enough. A leading consonant, vowel and trailing consonant in a row are already caught at the first two. If a combining mark stands between two jamo, it blocks the composition, and comparing only adjacent code points gives the same result. The ranges cover only the modern jamo that take part in composition. Old Hangul letters such as U+1113 have no precomposed syllables, so sequences with them are properly normalized and have to pass. The trailing range starts at U+11A8, because the code point before it is not a trailing consonant that composes.

I considered rewriting the jamo into syllables inside `skeleton`, so that both spellings would compare equal. That would let a denormalized name through and would change what the comparison yields, whereas the header already gives `isNormalized` the job of reporting such text. I also considered a table of Latin compositions, but a partial one would be hard to describe and a full one belongs in generated data. Other scripts therefore keep the answer true, and a comment at the function says so.

The check needs code points, while `isNormalized` receives UTF-8, so I add a small decoder beside the other helpers. The header promises valid UTF-8, so the decoder does not report errors. It does stop at the end of the view, so a truncated last sequence cannot make it read beyond the text. It moves an index of type `std::size_t`, hence the `<cstddef>` include. The opening comment of the file should also mention what these rules now know about Normalization Form C.

A test for this build should pin U+AC00 as normalized and U+1100 U+1161 as not, then U+D558 U+11AB as not and U+D55C U+11AB as normalized. It should also cover a lone jamo, an old leading consonant before a modern vowel, the empty string, and a decomposed pair after ASCII and four-byte characters, which exercises the decoder. One consequence still has to be checked: if names already stored go through the same check again, a decomposed Hangul name accepted earlier would now be refused.

@@ -1,12 +1,27 @@
 // Tables of our own, for a build without ICU (the Windows one): the names'
-// characters are judged by them, and names are compared as they are.
+// characters are judged by them, and names are compared as they are. Of
+// Normalization Form C they know the Hangul syllables, which are composed by
+// arithmetic and need no table.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "unicode_rules.hpp"
 
 namespace gocl::server::unicode {
 namespace {
+
+// The code point that starts at `at` in valid UTF-8 `text`; `at` moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
@@ -42,6 +57,25 @@
     return false;
 }
 
+// The jamo that modern Hangul syllables are composed of, and the syllables
+// themselves: for each leading consonant and vowel one without a trailing
+// consonant, then the 27 with one.
+constexpr CodePointRange leadingConsonants = {0x1100, 0x1112};
+constexpr CodePointRange vowels = {0x1161, 0x1175};
+constexpr CodePointRange trailingConsonants = {0x11A8, 0x11C2};
+constexpr CodePointRange hangulSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t syllablesPerVowel = 28;
+
+bool isIn(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+// Whether Normalization Form C writes `before` and the `c` right after it as
+// one Hangul syllable.
+bool composesHangul(char32_t before, char32_t c) {
+    if (isIn(vowels, c)) return isIn(leadingConsonants, before);
+    return isIn(trailingConsonants, c) && isIn(hangulSyllables, before) &&
+           (before - hangulSyllables.first) % syllablesPerVowel == 0;
+}
+
 // Private use, and the noncharacters: the last two of every plane and
 // U+FDD0 to U+FDEF.
 bool isUnagreed(char32_t c) {
@@ -62,7 +96,17 @@
     return after != std::begin(markRanges) && c <= std::prev(after)->last;
 }
 
-bool isNormalized(std::string_view) { return true; }
+// Only decomposed Hangul can be told without a table of compositions; any
+// other text passes.
+bool isNormalized(std::string_view text) {
+    char32_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (composesHangul(before, c)) return false;
+        before = c;
+    }
+    return true;
+}
 
 std::string skeleton(std::string_view text) { return std::string(text); }
 
